fuzz_seeds refuses a seed folder that does not exist yet, so whoever runs it on a fresh tree has to create the folder by hand first. Please add a --make-folder option, given before the writer's name, that creates the folder together with any missing parents and then runs the writer as usual. A command refused for an unknown writer or for unwanted arguments should not leave a new folder behind, and a folder that cannot be created should be reported with the reason. Without the option, a missing folder must stay an error, so that a mistyped path is still caught.

FolderFault treats any failed stat as a fault and returns the text for errno, so a folder that does not exist yet is handled like one that is unusable. Run prints that text after "cannot write seeds into" and returns 2. The check is reasonable, because a writer is promised an existing folder that the program can write into. What is missing is a way for the caller to say that the folder is expected to be new.

Creating the folder unconditionally would be less code, but it would turn a mistyped path into a fresh folder full of seeds, while the fuzzer goes on reading the folder that was meant. The present refusal catches that mistake, so I keep it as the default and make creation explicit with --make-folder. Leaving creation to each writer is no better, since every maker would repeat the same work, and the contract in the registry header says that the folder already exists when the writer is called.

The option is recognised only as the first word. Run then advances argv and decrements argc, so the code that reads the writer, the folder and the remaining arguments keeps its indices. The argc < 3 test comes after that step, so --make-folder with only a writer's name prints the usage text. A --make-folder that comes after the folder still lands in args, because the words there belong to the writer.

The order of the checks needs care. If the folder were made at the point where FolderFault is called, a command that is then refused because of its arguments would leave an empty folder behind. Moving the argument refusal ahead of the folder check would avoid that, but it would change which message an ordinary command with both faults gets. Instead, FolderFault takes mayBeMissing and accepts ENOENT when it is true, and the folder is made just before the writer is called, after the refusals. Other stat failures, such as a parent that is a regular file, are still reported by the first check, and so is a path that exists but is not a folder.

For the creation itself I use std::filesystem::create_directories with an error_code. It handles missing parents and leaves an existing folder alone, and the file already relies on C++17 through its if statements with initialisers. A mkdir loop over the path would need its own handling of separators and EEXIST. After a successful call, MakeFolder runs FolderFault again with mayBeMissing false. A folder that is still absent, or that came out unwritable under a strict umask, is therefore reported before the writer starts.

Take fuzz_storage_file as a registered writer without arguments, and out/storage as a path where out does not exist. Today, fuzz_seeds fuzz_storage_file out/storage prints "fuzz_seeds: fuzz_storage_file: cannot write seeds into out/storage: No such file or directory" and returns 2, and it does exactly the same afterwards. With --make-folder in front, the present code takes the option for the writer's name and answers that no seed writer is called --make-folder. The new code creates out and out/storage, calls the writer on out/storage and returns the writer's exit code.

If out exists but is not writable, the first check passes with the option because stat reports ENOENT, and create_directories then fails. The user sees "cannot make the folder out/storage" followed by the system's reason, probably "Permission denied", and the program returns 2. A folder that has been made stays in place when the writer itself fails, because the writer may already have put files in it that help to explain the failure. The usage text and the opening comment both have to describe the option.

A test should pin down that a missing nested path is refused without the option and filled with it, and that an existing folder gives the same result either way. It should also check that an unknown writer, or extra words for a writer that takes none, returns 2 and creates nothing. A regular file given as the folder should still be called "not a folder" when the option is present.

@@ -3,19 +3,24 @@
 // fuzz_seeds, the one program that writes every fuzzer's seed files: owns the table the
 // makers register their writers in (seed_registry.h) and runs the writer its command line
 // names over a folder. Says why and exits non-zero when the writer is unknown, the folder
-// cannot be written, a writer without arguments is given some, or the writer fails.
+// cannot be made or written, a writer without arguments is given some, or the writer fails.
 //
-//   fuzz_seeds <writer> <folder> [<argument>...]
+//   fuzz_seeds [--make-folder] <writer> <folder> [<argument>...]
 //   fuzz_seeds --list                               the writers' names, one a line
+//
+// --make-folder makes the folder, and the parents it lacks, when it does not exist yet;
+// without it a missing folder is an error, so a mistyped path is not filled with seeds.
 #include "fuzz/seed_registry.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,12 +40,16 @@
     return writers;
 }
 
-// Why the writers cannot fill `folder`, or empty when they can.
-std::string FolderFault(const std::string& folder)
+// Why the writers cannot fill `folder`, or empty when they can. With `mayBeMissing`, a folder
+// that does not exist is no fault (MakeFolder makes it).
+std::string FolderFault(const std::string& folder, bool mayBeMissing)
 {
     struct stat st { };
-    if (stat(folder.c_str(), &st) != 0)
+    if (stat(folder.c_str(), &st) != 0) {
+        if (mayBeMissing && errno == ENOENT)
+            return {};
         return std::strerror(errno);
+    }
     if (!S_ISDIR(st.st_mode))
         return "not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0)
@@ -48,11 +57,23 @@
     return {};
 }
 
+// Makes `folder` and the parents it lacks; one that exists is left as it is. Why the writers
+// still cannot fill it, or empty when they can.
+std::string MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error.message();
+    return FolderFault(folder, false);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: fuzz_seeds <writer> <folder> [<argument>...]\n"
-        "       fuzz_seeds --list\n");
+        "usage: fuzz_seeds [--make-folder] <writer> <folder> [<argument>...]\n"
+        "       fuzz_seeds --list\n"
+        "--make-folder makes the folder, and the parents it lacks, when it does not exist\n");
     return 2;
 }
 
@@ -62,6 +83,11 @@
         for (const auto& [name, entry] : Writers())
             std::printf("%s\n", name.c_str());
         return 0;
+    }
+    const bool makeFolder = argc > 1 && std::strcmp(argv[1], "--make-folder") == 0;
+    if (makeFolder) { // the words after it are read as they are without it
+        ++argv;
+        --argc;
     }
     if (argc < 3)
         return Usage();
@@ -75,7 +101,7 @@
             stderr, "fuzz_seeds: no seed writer is called %s (--list names them)\n", name.c_str());
         return 2;
     }
-    if (const std::string fault = FolderFault(folder); !fault.empty()) {
+    if (const std::string fault = FolderFault(folder, makeFolder); !fault.empty()) {
         std::fprintf(stderr, "fuzz_seeds: %s: cannot write seeds into %s: %s\n", name.c_str(),
             folder.c_str(), fault.c_str());
         return 2;
@@ -85,6 +111,14 @@
         std::fprintf(stderr, "fuzz_seeds: %s takes no arguments after the folder (given %zu)\n",
             name.c_str(), args.size());
         return 2;
+    }
+    // Only now, so that a command refused above leaves no new folder behind.
+    if (makeFolder) {
+        if (const std::string fault = MakeFolder(folder); !fault.empty()) {
+            std::fprintf(stderr, "fuzz_seeds: %s: cannot make the folder %s: %s\n", name.c_str(),
+                folder.c_str(), fault.c_str());
+            return 2;
+        }
     }
     const int rc = entry.plain ? entry.plain(folder) : entry.withArgs(folder, args);
     if (rc != 0)
